While an instant message slides across the top of the game, the player cannot tell whether more are waiting behind it, so a run of several notices looks like one strip that refuses to leave. Show at the right end of the strip how many notices are still queued, up to three, without covering the text or changing a notice that has none behind it.

DrawMessage ends by centring the wrapped text of the current notice between 0 and w, and that text is the last thing it draws. Nothing in these closing lines depends on arrayMessage, the queue holding the notices that have not had their turn. With two more texts waiting, the strip therefore looks the same as with none. The information already exists as the size of that queue, so this is purely a matter of drawing.

I prefer small dots to a number such as "+2". A number has to be measured and needs room beside the text, which would change the wrapping width and could make the text wrap differently whenever the queue changes. It also relies on the interface font having the plus sign, which I would have to check. Dots need neither. The text is wrapped to w - 60 * s and centred over the full width, so 30 * s stays free at each end. A dot centred 15 * s from the right edge with a radius of at most 5 * s fits inside that margin, and the wrapping stays as it is.

The vertical size needs more care. The strip's height h comes from fDISP_HEIGHT and is not multiplied by s, while the dots are. Spacing them by 18 * s alone would push them out of the strip on a large screen. I therefore limit the pitch to a quarter of the available height, and the radius to 0.3 of the pitch. The available height stops 4 * s above the bottom of the strip, the same allowance textTop makes for the gold edge. The column holds at most three dots, so a longer queue simply shows it full. I accept that three and seven waiting notices look alike, because the player mainly needs to know that more are coming.

Take s = 1, w = 640, h = 90 and top = 100, with two notices waiting. At present only the centred text appears. With the dots, the usable band runs from 100 to 186, the pitch is 18 and the radius is 5, so dots appear at x = 625 and at y = 134 and 152. With five waiting there are three dots, at 125, 143 and 161. At s = 2.25 the band is 81 high, so the pitch falls to 20.25 instead of 40.5, and the radius to about 6.1. With an empty queue the helper returns before it draws anything.

The notice on show should not be counted, and arrayMessage probably holds just the later ones, since ShowInstantMessage appends to it while another notice is displayed. The dots should then disappear one by one as the queue empties, once it is down to three. A test could compare the foreground draw list for queues of zero, one, three and four notices: each of the first three should differ from the others, while three and four should give the same dots. It should also check that the text keeps its position.

@@ -345,6 +345,29 @@
 using ui::LinesHeight;
 using ui::WrapLines;
 
+namespace {
+// The most dots the column below holds; a longer queue shows it full.
+constexpr size_t kMostWaitingMarks = 3;
+
+// One dot for each notice still waiting, in a column at the right end of the strip between `top`
+// and `bottom`. The column keeps to the margin of 30 * s that the wrapped text leaves free there.
+void DrawWaitingMarks(ImDrawList* dl, float right, float top, float bottom, float s,
+                      size_t waiting) {
+    const size_t marks = std::min(waiting, kMostWaitingMarks);
+    if (marks == 0) return;
+    // The dots are scaled and the strip's height is not, so on a large screen it is the height
+    // that sets the distance between them.
+    const float pitch = std::min(18 * s, (bottom - top) / (kMostWaitingMarks + 1));
+    const float radius = std::min(5 * s, pitch * 0.3f);
+    const float x = right - 15 * s;
+    float y = (top + bottom - (marks - 1) * pitch) * 0.5f;
+    for (size_t k = 0; k < marks; ++k) {
+        dl->AddCircleFilled(ImVec2(x, y), radius, ui::ToU32(ui::palette::kFelt));
+        y += pitch;
+    }
+}
+}  // namespace
+
 void MainCameraController::DrawMessage() {
     const auto& c = E().camera;
     const float w = static_cast<float>(c.screenWidth);
@@ -375,6 +398,9 @@
     }
     const float textTop = top + (h - 4 * s - LinesHeight(lines, size)) * 0.5f;
     DrawCentredLines(dl, font, size, lines, 0, w, textTop, ui::ToU32(ui::palette::kFeltDark));
+    // The queue holds what comes after the notice on show, which gets no dot itself. The band ends
+    // above the gold edge, as it does for the text.
+    DrawWaitingMarks(dl, w, top, top + h - 4 * s, s, arrayMessage.size());
 }
 
 void MainCameraController::DrawDialog(DialogController& d) {
